Both transform benchmarks report only time, which shifts with the machine and its load. A slower BM_WholeRound also gives no hint whether the parsing, the transforms, the derivatives, the rationality queries or the text read back became more expensive. MExpression already counts the nodes it copies, and that count is a steadier measure of tree work. Please have BM_CanonicalForm report the nodes copied per iteration, and BM_WholeRound report them separately for each of those five stages. The inputs, modes, benchmark names and labels should stay as they are, so that existing results remain comparable.

BM_CanonicalForm copies one of its prepared trees, runs transform with mode 600 on the copy and moves on to the next tree. After the loop it calls SetItemsProcessed and nothing else, so its output is a time and a rate. BM_WholeRound only sets a label after its loop. Neither benchmark says how much work on trees lies behind its time.

This matters most for BM_WholeRound. One round parses the input and then, for each of the 23 entries in kModes, transforms a copy, differentiates a copy of the result, asks isRational, writes the text and parses that text again. All of this ends up in a single millisecond figure. If the figure doubles, nothing in the output separates a costlier derivative from a costlier transform, and the next step is a profiler.

MExpression offers a suitable measure in nodesCopied, a static function that returns the number of nodes copied on the calling thread so far. Its header describes copying as what makes work on trees grow faster than the trees, and the program's tests already measure an operation's work by it. It does not depend on clock speed or on other load, so a change in it points at the code and not at the machine. It complements the time and does not replace it, because work that copies nothing does not show up in it.

The count is a running total, so I need differences between readings. I add a small CopyMeter whose lap returns the copies since the meter was built or last read, and then moves its starting point forward. If a meter is built when nodesCopied returns 1000 and lap is called when it returns 1450, lap gives 450, and the following lap counts from 1450. A guard object that adds to a total in its destructor would also work. However, it would need an extra scope around each stage, and e has to outlive the transform stage because the later stages read it. Consecutive laps fit the straight sequence in the loop body and leave no gap between stages.

The thread is the detail that is easy to get wrong. BM_WholeRound runs each round on a new std::thread, and nodesCopied counts for the calling thread. A meter in the benchmark function itself would see none of the worker's copies, however many there are. The meter therefore has to be built inside the round lambda, where the worker executes it. BM_CanonicalForm works on its own thread, so there the meter can sit outside the loop.

The worker's results have to come back to the benchmark function. I keep a StageCopies object there, capture it by reference in the lambda, and let every round add to it. No lock is needed: the loop joins each worker before it starts the next one, and the counters are read only after the loop. The join also makes the worker's writes visible to the thread that reports them.

Each stage covers the copies it needs in order to begin. The transform stage includes the copy of parsed into e, and the derivative stage includes the copy of e into derivative. I count them this way because the timed loop pays for them too, and because the five figures then add up to the copies of the whole round. In BM_CanonicalForm the single figure likewise includes the copy of the prepared tree, while building the trees stays out, since the meter is created after them.

The totals grow with the number of iterations, which the library picks itself, so raw totals from two runs would not be comparable. I pass them to benchmark::Counter with kAvgIterations, which divides by the iteration count. If three rounds of BM_WholeRound copy 12000 nodes each in the transform stage, copies.transform holds 36000 and the counter shows 12000. Today the same three rounds give a time and the label, with no figure for any stage.

The two benchmarks differ slightly in how steady the average is. Every round in BM_WholeRound does the same work on a fresh thread, so its figures should probably repeat exactly. BM_CanonicalForm cycles through trees of different sizes, so its average shifts a little when the iteration count is not a multiple of the number of trees. With many iterations that shift is small, and I accept it in exchange for leaving the timed loop untouched.

The measuring must not distort the time. In BM_CanonicalForm nodesCopied is read once before the loop and once after it. In BM_WholeRound a round makes 94 readings: one when the meter is built, one after parsing and four for each of the 23 modes. Next to a round measured in milliseconds that is probably negligible. The inputs, the modes and the order of the calls stay the same, so times remain comparable with earlier ones. Anyone who reads the output will notice new columns: copies for the first benchmark, and parseCopies, transformCopies, derivativeCopies, rationalityCopies and readBackCopies for the second.

There is no pass or fail here to assert, but a short run can confirm the wiring. transformCopies and derivativeCopies must be above zero for all three inputs, because each of those stages begins with a copy of a tree. A zero there would mean that the meter reads the wrong thread. Running BM_WholeRound with two different minimum times should give the same per-round figures, which checks the averaging. The copies counter of BM_CanonicalForm must be above zero for both of its arguments for the same reason.

@@ -45,19 +45,57 @@
     return trees;
 }
 
+// Counts the nodes the calling thread copies from one reading to the next. Times vary with
+// the machine and its load; the copies that a piece of work makes do not. A meter belongs
+// to the thread that does the work, as the engine counts for each thread apart.
+class CopyMeter
+{
+public:
+    // The copies made since the meter was built or last read.
+    long lap()
+    {
+        const long now = MExpression::nodesCopied();
+        const long copied = now - m_last;
+        m_last = now;
+        return copied;
+    }
+
+private:
+    long m_last = MExpression::nodesCopied();
+};
+
+// Shown as the average of one iteration, so that runs of different lengths compare.
+void reportCopies(benchmark::State& state, const char* name, long copied)
+{
+    state.counters[name] = benchmark::Counter(double(copied), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CanonicalForm(benchmark::State& state)
 {
     const std::vector<MExpression> trees = randomPolynomials(state.range(0) == 2);
     size_t i = 0;
+    CopyMeter meter;
     for (auto _ : state) {
         MExpression e(trees[i]);
         e.transform(600, nullptr);
         benchmark::DoNotOptimize(e.kind);
         i = (i + 1) % trees.size();
     }
+    reportCopies(state, "copies", meter.lap());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanonicalForm)->Arg(1)->Arg(2);
+
+// The nodes copied by each stage of the whole rounds below, summed over the modes: they tell
+// which stage a slower round comes from. A stage includes the copy of the tree it starts on.
+struct StageCopies
+{
+    long parse = 0;
+    long transform = 0;
+    long derivative = 0;
+    long rationality = 0;
+    long readBack = 0;
+};
 
 // What a caller does with one expression, over and over: every transform mode, then the
 // derivative, the rationality query and the text read back of each result. Inputs whose
@@ -70,17 +108,25 @@
     static const int kModes[] = { 600, 601, 603, 604, 605, 606, 607, 610, 630, 631, 632, 641, 642, 643, 644, 646,
         647, 660, 670, 671, 672, 700, 710 };
     const char* input = kInputs[state.range(0)];
-    const auto round = [input] {
+    // Written by one worker at a time and read after the last has been joined: no lock.
+    StageCopies copies;
+    const auto round = [input, &copies] {
+        CopyMeter meter;
         const MExpression parsed(input);
+        copies.parse += meter.lap();
         for (int mode : kModes) {
             MExpression e(parsed);
             e.transform(mode, nullptr);
+            copies.transform += meter.lap();
             MExpression derivative(e);
             derivative.differentiate('x', 0);
+            copies.derivative += meter.lap();
             benchmark::DoNotOptimize(e.isRational(false));
+            copies.rationality += meter.lap();
             CString written;
             e.toInputText(written);
             benchmark::DoNotOptimize(MExpression(written.data() ? written.data() : "").kind);
+            copies.readBack += meter.lap();
         }
     };
     for (auto _ : state) {
@@ -89,6 +135,11 @@
         std::thread worker(round);
         worker.join();
     }
+    reportCopies(state, "parseCopies", copies.parse);
+    reportCopies(state, "transformCopies", copies.transform);
+    reportCopies(state, "derivativeCopies", copies.derivative);
+    reportCopies(state, "rationalityCopies", copies.rationality);
+    reportCopies(state, "readBackCopies", copies.readBack);
     state.SetLabel(input);
 }
 BENCHMARK(BM_WholeRound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
